When an archived date number is well formed but names no valid date, JSON decoding fails with only "Failed to create date from int". The numeric factory has already worked out why it refused the number, but that reason is lost, so whoever reads a damaged archive cannot tell which number was bad or which check it failed. The thrown KeelDecodingError should carry the reason as a nested exception, including the archived number as written, readable both as a standard exception and as a KeelError. The outer exception's type and message must stay as they are.

The decoder in from_json reads the JSON value with keel::decodeJsonInteger and passes the integer to makeFromIso8601Numeric. If that fails, it throws KeelDecodingError with the fixed text "Failed to create date from int". At that moment date.error() holds a complete KeelError, and the decoder simply drops it. The comment above the call says as much: the chain is not passed into the thrown error.

That loss matters more here than it would elsewhere, because a date is usually one value inside a larger archive. The fixed text names neither the number nor the rule it broke, so a month of 13 and a 29 February in a common year look identical to the reader. Other callers of the factories receive a KeelResult and can print its chain. A JSON caller only gets the exception, so the reason has to travel with that exception or it is gone.

The simplest idea is to append the chain to the message, but I reject it. KeelDecodingError documents what() as the fixed description of the failure and even quotes this very text as its example, so code or tests probably compare it exactly. Adding a KeelError member to KeelDecodingError would be tidy, but it would change a class that other decoders probably share, and the need is local to this one. The standard library already has a mechanism for this purpose: std::throw_with_nested throws an object that is still a KeelDecodingError and also holds the exception being handled at that point.

The next question is what to nest. Throwing the KeelError itself would keep the structured arguments, but KeelError does not derive from std::exception. A generic handler that unwraps nested exceptions and catches const std::exception& at each level would let it escape. Nesting a plain std::runtime_error with the chain as text has the opposite weakness, because a handler that wants a single argument would have to parse prose. I therefore use a small class, DecodingReason, that derives publicly from both std::runtime_error and KeelError, so either kind of handler can catch it. The class can stay in the unnamed namespace, since code elsewhere only needs its two bases.

The text of the nested exception starts with the message of the innermost error, followed by chainDescription(). That is the order KeelError's own stream operator documents, with what went wrong on the first line and the calls after it. Copying the KeelError into the exception is cheap, because it is a handle to a shared immutable record.

I also want the decoder to appear in the chain as a link of its own. The factories wrap a callee's error with their own input under a named key, and the decoder's input is the JSON value, so it becomes an argument called "json" filled from json.dump(). This is not always the same text as the decoded integer. decodeJsonInteger accepts whole-valued floats, so an archive may contain 20230229.0 while the factory sees 20230229. Keeping the archived spelling helps someone search the file for the bad value.

Take the JSON number 20230229. Today the caller catches a KeelDecodingError whose what() is "Failed to create date from int", and there is nothing further to inspect. Afterwards the same catch clause sees the same type and text, but std::rethrow_if_nested on it raises the reason. Its argument("json") is "20230229", and its innermost message should be the factory's "Invalid day for month in year". For the number 5, which lies below the packed minimum of 10101, the outer exception is again identical, while the nested reason carries "json" as "5" and reports the numeric bounds failure instead of a field failure.

Failures of the wrong JSON kind are left alone. A string, or a number such as -1 that does not fit the unsigned type, makes decodeJsonInteger throw nlohmann's type_error before the factory runs, and that exception already describes the value. The successful path does not change either: the new function is called only when the result holds an error, so a valid date pays nothing for it.

The throwing function needs a little care. std::throw_with_nested captures the current exception, so it has to run inside a handler; that is why the function throws the reason and catches it straight away. Both routes out of the function throw, so it can be marked [[noreturn]], and from_json can still return date.value() directly after the check. Callers should catch the outer exception by reference, because a copy taken by value as KeelDecodingError is sliced and loses the nested part.

A test should pin the outer type and exact message for 20230229, then unwrap it twice, once as const std::exception& and once as const KeelError&. The second form should check the "json" argument and the innermost message. A case with 20230229.0 would confirm that the archived spelling survives, and one with a JSON string would confirm that a type error still arrives as nlohmann's own exception.

@@ -5,14 +5,19 @@
  * input under a named key, so the chain shows both the failed field and what the caller passed.
  * The string factories first try a fixed-width read in place and otherwise fall back to splitting
  * tokens, which yields the detailed errors.
+ * The JSON decoder reports a number that is no date by throwing: the exception's own message is
+ * fixed, and the error chain that says why travels inside it as a nested exception.
  */
 #include "Quanda/Abstract/QuandaAbstractDate.h"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include "Keel/KeelDecodingError.h"
+#include "Keel/KeelError.h"
 #include "Keel/KeelJson.h"
 #include "Quanda/Abstract/QuandaTextParsing.h"
 
@@ -57,6 +62,32 @@
   if (!date)
     return KeelError::wrap(date.error(), {{"iso8601String", iso8601String}}, path, functionName);
   return date;
+}
+
+// Why a JSON number is no date, in a form that an exception can nest. It is a std::runtime_error
+// for handlers that unwrap nested exceptions and print what(), and a KeelError for handlers that
+// read the failed check and its arguments. The class is local to this file, so handlers elsewhere
+// catch it by either base.
+class DecodingReason : public std::runtime_error, public KeelError {
+ public:
+  // what() gives the first fault's message on its first line, then the whole chain.
+  explicit DecodingReason(const KeelError& reason)
+      : std::runtime_error(reason.innermost().message() + "\n" + reason.chainDescription()),
+        KeelError(reason) {}
+};
+
+// Throws the KeelDecodingError for a JSON number that the numeric factory refused, with the
+// factory's error nested inside. The number is added under "json" as the archive spells it, which
+// can differ from the decoded integer: 20230229.0 is read as 20230229.
+[[noreturn]] void throwDecodingError(const nlohmann::json& json, const KeelError& error) {
+  // throw_with_nested captures the exception being handled, so the reason is thrown and caught
+  // here first.
+  try {
+    throw DecodingReason(
+        KeelError::wrap(error, {{"json", json.dump()}}, path, "from_json(json:)"));
+  } catch (const DecodingReason&) {
+    std::throw_with_nested(KeelDecodingError("Failed to create date from int"));
+  }
 }
 
 }  // namespace
@@ -299,9 +330,10 @@
 QuandaAbstractDate nlohmann::adl_serializer<QuandaAbstractDate>::from_json(
     const nlohmann::json& json) {
   // The decoded integer goes through the numeric factory, bounds included; on failure the thrown
-  // error has only a fixed message, and the KeelError chain is not passed into it.
+  // error has a fixed message, and std::rethrow_if_nested on it gives the KeelError chain. A value
+  // that is not an integer of this type fails earlier, with nlohmann's own type error.
   const auto date =
       QuandaAbstractDate::makeFromIso8601Numeric(keel::decodeJsonInteger<std::uint64_t>(json));
-  if (!date) throw KeelDecodingError("Failed to create date from int");
+  if (!date) throwDecodingError(json, date.error());
   return date.value();
 }
